BmpRowReader is quick only when rows are requested from the top down. When a caller walks a large BMP from the bottom row up, for instance to write a page upside down, almost each request reads a new block of up to 1 MiB just to gain one row, so the same pixels come off the disk again and again. Please make a bottom-to-top walk about as cheap as a top-to-bottom one, for both stored row orders. Any row that can be read today must still be served with the same bytes, including from a file that was cut short after its layout was taken.

BmpRowReader::row keeps one block of consecutive rows in m_block, described by m_first and m_count. When the requested row y is outside that block, the present code loads a new block that always starts at y and extends downwards for min(m_blockRows, height - y) rows. This choice is right for a caller that continues with y + 1, because the following rows are already in memory.

For a caller that continues with y - 1 it is the worst possible choice. The new block holds y and rows below it, nearly all of which the caller has just finished with. The next request is again one row above m_first, so it misses again and triggers another seek and another read. Each read gains one useful row, and the block works against the caller.

Some numbers show the size of the problem. With a stride of 300 bytes, a full block is 3495 rows, or 1,048,500 bytes. Take a height of 7000 and walk from row 6999 up to row 0. Row 6999 loads one row, row 6998 loads two, and the count grows by one per request until it reaches 3495. From row 3505 up to row 0, each of the 3506 requests reads a full block. In total this is about 5.5 GB of reading for a pixel array of 2.1 MB.

The fix is to let the position of the new block depend on where y lies relative to the loaded one. If y falls within one block's length above m_first, the reader should take the rows that end directly above the loaded block. In every other case it should start at y as it does now. The same walk then loads row 6999 alone, rows 3504 to 6998, rows 9 to 3503, and finally rows 0 to 8. That is four reads, and each stored row is read once.

No new state is needed for this. I could remember the last requested row and derive a direction from it, but that would need another member in BmpRowReader, whose declaration lives in the header. The existing m_first and m_count already say enough, since a row just above the loaded block is the signature of an upward walk. The public interface stays as it is, and callers do not have to announce a direction.

I also considered reacting only when y equals m_first - 1. That covers a strict walk, but it fails for a caller that goes up in steps, such as one that uses every second row. Testing whether the run above the loaded block holds y covers both cases with one condition. Because that run reaches all the way down to m_first - 1, no rows between y and the loaded block are skipped either.

A second pass from the top must not suffer. After a downward pass over the 7000-row example, the loaded block starts at row 6990, so a request for row 0 lies far outside the run above it and loads rows 0 to 3494, as today. With a height of 5000 the last block starts at row 3495, and the run directly above it is rows 0 to 3494. That is exactly the block the present code would load for row 0.

There is a small cost for a mixed pattern. If a downward caller steps back one row across a block boundary, say from 3495 to 3494, the present code loads rows 3494 to 6988 and can carry on from there. The new code loads rows 0 to 3494 and needs another read when the caller returns to row 3495. That is a bounded number of extra reads around a boundary, which I accept in exchange for removing a full read per row on an upward walk.

The more delicate point is a file that has lost its end since the layout was taken. In a bottom-up BMP the missing bytes belong to the top rows. Suppose 25 rows of which row 0 is incomplete. Today row 24 loads alone, and row 23 loads rows 23 and 24, which lie at the start of the pixel array and read fine. The run above row 24 is rows 0 to 23, and reading it fails because of row 0.

If the reader gave up there, row 23 would become nullptr although it can be read, which would be a regression. So a failed read of the run above has to fall back to the block that starts at y, exactly the one used now. Only when that read fails too does row answer nullptr. Any row served today is therefore still served. The price is one additional failed read per miss on a damaged file, and I see no reason to optimise that case.

The stale-data guard has to survive the two attempts. The present code sets m_count to 0 before it touches the buffer, so that a failed read never leaves old rows counted as loaded. I keep that, but I copy the loaded range into a local value first, since the position of the run above depends on it. After a failure m_count is 0 while m_first keeps its old value, so the run above must be empty when nothing is loaded. Otherwise an outdated m_first would steer the next request.

Since there are now two possible reads, the seek and the read belong in one helper, together with the calculation of the lowest file offset. That offset belongs to the first row of a run in a top-down file and to its last row in a bottom-up file. Both kinds of run are consecutive rows, so the same rule applies to each. The final index calculation uses only m_first and m_count and therefore needs no change. Small helpers in the anonymous namespace keep row short and leave the header alone.

The callers I know of, such as the PDF picture source, fetch a row with reader.row(y) and probably go from the top down. For them the first request loads a block from row 0, and each later miss lies just below the loaded block, so their reads stay the same. The comment at the top of the file describes how blocks are taken, so it should mention both directions, and the comment on the block size should say that it applies to both.

A test should walk a BMP taller than one block from the last row to row 0, in both stored orders, and compare every row with the bytes at its rowOffset. A QIODevice that counts its reads can pin down the cost, with four block reads for the 7000-row example if the count is taken at the level of readData on an unbuffered device. A further case should cut the end off a bottom-up file, ask for row 24 and then row 23, and expect both to be served while row 0 gives nullptr. Finally, a downward pass followed by a request for row 0 should return the correct top row.

@@ -1,10 +1,12 @@
 /*
  * Parses the header of an uncompressed BMP into a BmpLayout and checks each size against the probe
  * and the file. BmpRowReader then serves rows from blocks of up to 1 MiB of consecutive rows, each
- * block taken with one seek and one read, and hands back pointers into the block. rowOffset maps a
- * row counted from the top to its stored place in either row order. ExpandPaletteRow turns palette
- * rows into grey or B, G, R bytes. The reader keeps a reference to the layout, so the layout must
- * outlive it.
+ * block taken with one seek and one read, and hands back pointers into the block. A new block
+ * starts at the wanted row, or ends right above the loaded block when the wanted row lies there, so
+ * that a walk down the image and a walk up it both read each stored row once. rowOffset maps a row
+ * counted from the top to its stored place in either row order. ExpandPaletteRow turns palette rows
+ * into grey or B, G, R bytes. The reader keeps a reference to the layout, so the layout must outlive
+ * it.
  */
 #include "bmp_rows.h"
 
@@ -20,6 +22,14 @@
 constexpr std::int64_t kFileHeader = 14;
 constexpr int kMaxDimension = 1 << 17; // far beyond any scanner, well inside 64-bit sizes
 
+// Consecutive rows of the image, counted from the top.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    bool holds(int y) const { return y >= first && y < first + count; }
+};
+
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -35,6 +45,32 @@
 
 bool knownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The run that starts at row y and goes down, for a caller that reads top to bottom.
+RowRun runFrom(int y, int blockRows, int height) {
+    return {y, std::min(blockRows, height - y)};
+}
+
+// The run that ends right above the loaded one, for a caller that reads bottom to top. With 3495
+// rows to a block and row 5000 the first one loaded, it is rows 1505 to 4999. It is shorter near
+// the top of the image, and empty when nothing is loaded or the loaded run starts at row 0.
+RowRun runAbove(const RowRun& loaded, int blockRows) {
+    if (loaded.count == 0)
+        return {};
+    const int first = std::max(0, loaded.first - blockRows);
+    return {first, loaded.first - first};
+}
+
+// Reads the stored rows of `run` into `out` with one seek and one read; false when they cannot be
+// read whole.
+bool readRun(QIODevice& device, const BmpLayout& layout, const RowRun& run, std::uint8_t* out) {
+    // The rows of a run lie together in the file, upwards in a bottom-up BMP, where the lowest
+    // file offset belongs to the bottom row of the run.
+    const int lowest = layout.topDown ? run.first : run.first + run.count - 1;
+    const std::int64_t bytes = std::int64_t(run.count) * layout.stride;
+    return device.seek(layout.rowOffset(lowest)) &&
+           device.read(reinterpret_cast<char*>(out), bytes) == bytes;
 }
 
 } // namespace
@@ -118,8 +154,9 @@
 BmpRowReader::BmpRowReader(QIODevice& device, const BmpLayout& layout)
     : m_device(device), m_layout(layout) {
     constexpr std::int64_t kBlockBytes = 1 << 20;
-    // A block holds 1 MiB / stride rows, kept between 1 and the height: a 300-byte stride gives
-    // 3495 rows, and a stride above 1 MiB gives 1.
+    // A full block holds 1 MiB / stride rows, whether the caller goes down or up the image, kept
+    // between 1 and the height: a 300-byte stride gives 3495 rows, and a stride above 1 MiB gives
+    // 1.
     m_blockRows = int(std::clamp<std::int64_t>(
         kBlockBytes / std::max<std::int64_t>(layout.stride, 1), 1, std::max(layout.height, 1)));
     // The allocation does not throw; if it fails, the block stays null, allocated() reports false
@@ -130,20 +167,23 @@
 const std::uint8_t* BmpRowReader::row(int y) {
     if (!m_block || y < 0 || y >= m_layout.height)
         return nullptr;
-    if (y < m_first || y >= m_first + m_count) {
-        // Rows y .. y + count - 1 lie together in the file, upwards in a bottom-up BMP.
-        const int count = std::min(m_blockRows, m_layout.height - y);
-        // In a bottom-up file, the lowest file offset of the block belongs to its bottom row, y +
-        // count - 1.
-        const int lowest = m_layout.topDown ? y : y + count - 1;
-        const std::int64_t bytes = std::int64_t(count) * m_layout.stride;
+    const RowRun loaded{m_first, m_count};
+    if (!loaded.holds(y)) {
         // The count is cleared first, so a failed read never leaves stale rows counted as loaded.
         m_count = 0;
-        if (!m_device.seek(m_layout.rowOffset(lowest)) ||
-            m_device.read(reinterpret_cast<char*>(m_block.get()), bytes) != bytes)
-            return nullptr;
-        m_first = y;
-        m_count = count;
+        // A row shortly above the loaded block means the caller is on its way up, so the rows
+        // above that block are the ones it wants next.
+        RowRun next = runAbove(loaded, m_blockRows);
+        if (!next.holds(y) || !readRun(m_device, m_layout, next, m_block.get())) {
+            // Any other row starts a block of its own. So does a row whose run above fails: in a
+            // bottom-up file that was cut short, the top rows are gone but row y may still be
+            // there.
+            next = runFrom(y, m_blockRows, m_layout.height);
+            if (!readRun(m_device, m_layout, next, m_block.get()))
+                return nullptr;
+        }
+        m_first = next.first;
+        m_count = next.count;
     }
     // A bottom-up block holds its rows in reverse: with m_first 10 and m_count 5, row 10 is at
     // index 4 and row 14 at index 0.
